While the scheduler is attached to the GLib main loop, queuing a post, a delayed call or a new timer wakes the loop, even when the item is due long after one the loop is already waiting for. The scheduler also takes its mutex and works out its wait again whenever the loop iterates for some other source. In a loop shared with a web engine that is steady, useless work. Queuing an item should disturb the loop only when it is due sooner than what the loop waits for. Running order and due times must stay as they are. One early wake-up after a cancellation is acceptable.

The present driver asks the same question over and over. `sourcePrepare` locks the mutex, looks at the first item in the map and turns its due time into a timeout in milliseconds. `sourceCheck` locks the mutex again and compares the same due time with the clock. GLib calls these functions as part of its iterations, whichever source caused the iteration, so the scheduler pays for activity that has nothing to do with it.

The second cost is in `State::add` and in the `scheduleTimer` overload that builds the timer. Both set `wake` to true whenever `source` is not null, and then call `g_main_context_wakeup`. Neither compares the new item with the ones already queued. The comment above `insertLocked` says that it returns whether the loop must be woken, but it returns a `Key`, so that decision is not made anywhere.

Take an attached scheduler whose clock reads 2.0 and whose first item is due at 5.0. The loop sleeps for about 3000 ms. A call to `postAfter` with a delay of 60 inserts an item due at 62.0. Today `wake` becomes true, the loop is interrupted, `sourcePrepare` finds the item at 5.0 still in front, and the loop goes back to sleep for the rest of the same wait. The interruption achieves nothing.

GLib already has a mechanism for a source that is driven purely by time. `g_source_set_ready_time` stores a point on the monotonic clock, and GLib then calculates the poll timeout and the readiness itself. With a ready time in place, the prepare and check functions may both be null. The scheduler's real clock is based on `g_get_monotonic_time`, so the two clocks agree and only a conversion is needed.

I considered keeping `sourcePrepare` and `sourceCheck` and only adding a comparison before the wake-up. That would remove the useless interruptions, but the mutex would still be taken on iterations caused by other sources. It would also leave the due time expressed in two places, once as a timeout and once as a comparison. Handing GLib an absolute time solves both problems with less driver code.

The new state is one value, `armedDue`, the due time the source is currently set for. It is infinity when the source waits for nothing. `insertLocked` compares the new due time with it and calls `armLocked` only when the new one is smaller. In the example, 62.0 is not less than 5.0, so GLib is not called at all. If the delay is 1 instead, the item is due at 3.0, which is less than 5.0, and the source is set again. With a `realOrigin` of 100, the ready time is 103000000 microseconds.

Putting the comparison in `insertLocked` rather than in its callers matters. `add` and `scheduleTimer` both go through it, and a repeating timer that is queued again probably does too, so the rule cannot be forgotten in one of them. Both callers lose their `wake` flag and shrink to a lock and an insertion. Setting a new ready time wakes the context by itself, so an explicit `g_main_context_wakeup` is no longer needed there.

GLib does not clear the ready time after a dispatch. If `sourceDispatch` simply returned, the source would stay ready and the loop would spin. It therefore has to call `armLocked` once the batch is finished, under the mutex. This also covers items posted during the batch: `armedDue` is normally already in the past at that point, so those posts do not signal GLib one by one, and the single call at the end accounts for them. If one of them is already due, the ready time becomes 0 and the next iteration dispatches again, after the other sources have had their turn.

Removing an item is the case where `armedDue` can be earlier than the first item in the map. I leave that alone on purpose. Changing the ready time wakes the loop, so setting it again on a cancellation would exchange one wake-up later for one wake-up now. When the old time arrives, `sourceDispatch` finds nothing to run and sets the source for the real first item. The error is always on the early side, so no item can be missed.

The conversion needs care at both ends. An item that is due now gets the ready time 0, which means at once. If I converted its due time instead, rounding up could put it one microsecond in the future, and a non-blocking iteration right after a post could miss it. A later item is rounded up, because waking before it is due would only cause an empty dispatch. An infinite delay, or one beyond the range of `gint64`, gives -1, which GLib reads as no ready time. The present code deals with very long waits by capping them at `G_MAXINT` milliseconds and recalculating.

Locking is the other thing to check. `armLocked` runs with the scheduler's mutex held, and `g_source_set_ready_time` takes the main context's lock inside it. That is safe as long as nothing takes them in the opposite order. GLib releases its context lock before it calls a source's dispatch function, and `attachToGLibMainLoop` already calls `g_source_attach` under the mutex, so the order is not new.

Attaching and resetting need one line of work each. Items may already be queued on the virtual clock when `attachToGLibMainLoop` runs, so it calls `armLocked` after storing the source; otherwise they would wait until something with a finite due time was inserted. `reset` puts `armedDue` back to infinity in the same locked section that takes the source away. Without that, `armedDue` would keep a stale value until a later attachment set it again. `armLocked` does nothing when `source` is null, so insertions on the virtual clock and a reset from inside a callback are both harmless.

The header declares `post` as thread-safe, so a post from another thread must still reach a sleeping loop. It does: if the loop has no item to wait for, `armedDue` is infinity, the comparison succeeds, and the new ready time wakes the context. If an item that is already due is waiting, the loop is about to dispatch anyway, so no further signal is needed.

A test should attach the scheduler, queue an item far ahead and then one due sooner, and check that the sooner one runs without waiting for the other. Others should post from a second thread into a blocked loop, attach with an item already queued, and use an infinite delay next to a short one. For the purpose of the change itself, a test can queue a near item, let the loop settle, queue a much later one, and check that a non-blocking iteration has nothing to dispatch. Cancelling the first item should still let the second one run at its own time.

@@ -5,6 +5,10 @@
  * the mutex released, then runs the end-of-turn hooks. advance, runOneTurn, runDue and the GLib
  * source all go through it. The mutex is not recursive, so callbacks and destructors that may
  * post, cancel or invalidate must run outside it.
+ *
+ * While attached, the GLib source carries the time at which it is next needed, and GLib sleeps
+ * until then by itself. insertLocked brings that time forward when an earlier item arrives, and
+ * sourceDispatch sets it again after each batch.
  */
 #include "platform/foundation/Scheduler.h"
 
@@ -82,28 +86,52 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> hooks;
     std::uint64_t nextHookId = 1;
     GSource* source = nullptr;
+    // The due time the GLib source is set for; infinity when it waits for nothing. It is never
+    // later than the first item's due time while attached. It may be earlier, when that item was
+    // cancelled: the source then wakes once, runs nothing and is set again.
+    Seconds armedDue = std::numeric_limits<Seconds>::infinity();
 
     Seconds nowLocked() const { return real ? monotonicSeconds() - realOrigin : virtualNow; }
 
-    // Inserts under the lock; returns whether the GLib loop must be woken.
+    // Converts a due time to a GLib ready time: microseconds on the monotonic clock, 0 for at
+    // once, -1 for never.
+    gint64 readyTimeLocked(Seconds due) const {
+        // Not converted when already due, since rounding could put it a microsecond ahead.
+        if (due <= nowLocked())
+            return 0;
+        // Rounded up, so that the source does not wake just before the item may run. An infinite
+        // delay does not fit the integer and never becomes ready.
+        double us = std::ceil((realOrigin + due) * 1e6);
+        return us < static_cast<double>(G_MAXINT64) ? static_cast<gint64>(us) : -1;
+    }
+
+    // Sets the GLib source for the first item in the queue. Changing the ready time also wakes the
+    // loop, from any thread. GLib takes its context lock in here; it does not hold that lock while
+    // it calls sourceDispatch, so the two locks are always taken in this order.
+    void armLocked() {
+        if (!source)
+            return;
+        armedDue =
+            items.empty() ? std::numeric_limits<Seconds>::infinity() : items.begin()->first.first;
+        g_source_set_ready_time(source, readyTimeLocked(armedDue));
+    }
+
+    // Inserts under the lock, and disturbs the GLib loop only when the new item is due before the
+    // time the loop already waits for.
     Key insertLocked(Seconds due, Item item) {
         // The sequence number keeps keys distinct and equal due times in posting order: of two
         // items due at 2.0, number 5 runs before number 6. The key is returned so that a timer can
         // remember its place.
         Key key{due, nextSequence++};
         items.emplace(key, std::move(item));
+        if (due < armedDue)
+            armLocked();
         return key;
     }
 
     void add(Seconds delay, Item item) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex);
-            insertLocked(nowLocked() + sanitizedDelay(delay), std::move(item));
-            wake = source != nullptr;
-        }
-        if (wake)
-            g_main_context_wakeup(g_main_context_default());
+        std::lock_guard lock(mutex);
+        insertLocked(nowLocked() + sanitizedDelay(delay), std::move(item));
     }
 
     void runEndOfTurnHooks() {
@@ -229,34 +257,6 @@
     return *reinterpret_cast<SchedulerSource*>(source)->state;
 }
 
-// Tells GLib how long it may sleep: -1 means no time limit, and a later post wakes the loop
-// explicitly.
-gboolean sourcePrepare(GSource* source, gint* timeout) {
-    auto& state = stateOf(source);
-    std::lock_guard lock(state.mutex);
-    if (state.items.empty()) {
-        *timeout = -1;
-        return FALSE;
-    }
-    Seconds wait = state.items.begin()->first.first - state.nowLocked();
-    if (wait <= 0) {
-        *timeout = 0;
-        return TRUE;
-    }
-    // Rounded up, so that 0.4 ms becomes 1 and not 0, which would make the loop spin until the
-    // item is due. A wait too long for an int is capped; the loop then wakes early and calculates
-    // again.
-    double ms = std::ceil(wait * 1000);
-    *timeout = ms > G_MAXINT ? G_MAXINT : static_cast<gint>(ms);
-    return FALSE;
-}
-
-gboolean sourceCheck(GSource* source) {
-    auto& state = stateOf(source);
-    std::lock_guard lock(state.mutex);
-    return !state.items.empty() && state.items.begin()->first.first <= state.nowLocked();
-}
-
 gboolean sourceDispatch(GSource* source, GSourceFunc, gpointer) {
     auto& state = stateOf(source);
     // One batch per dispatch: what was due and posted before it started, so that a block that
@@ -270,10 +270,17 @@
     // back whatever was queued after the batch began.
     while (state.runNext(std::numeric_limits<Seconds>::infinity(), limit)) {
     }
+    // GLib keeps the ready time after a dispatch, so the source would stay ready and the loop would
+    // spin if it were not set again. This also picks up what was queued during the batch. It does
+    // nothing when a callback has reset the scheduler.
+    std::lock_guard lock(state.mutex);
+    state.armLocked();
     return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs sourceFuncs = {sourcePrepare, sourceCheck, sourceDispatch, nullptr, nullptr, nullptr};
+// No prepare or check function: the ready time alone tells GLib when to dispatch, so iterations
+// caused by other sources do not touch the scheduler's mutex.
+GSourceFuncs sourceFuncs = {nullptr, nullptr, sourceDispatch, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -372,19 +379,13 @@
     impl->fire = std::make_shared<std::function<void(Timer&)>>(std::move(fire));
     Seconds first = impl->interval;
     auto timer = std::make_shared<Timer>(std::move(impl));
-    bool wake = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        Item item;
-        item.kind = PendingItem::Kind::Timer;
-        item.timer = timer;
-        // The key is stored under the same lock that makes the item visible, so whoever takes the
-        // timer from the queue finds its key set.
-        timer->impl_->key = state_->insertLocked(state_->nowLocked() + first, std::move(item));
-        wake = state_->source != nullptr;
-    }
-    if (wake)
-        g_main_context_wakeup(g_main_context_default());
+    Item item;
+    item.kind = PendingItem::Kind::Timer;
+    item.timer = timer;
+    std::lock_guard lock(state_->mutex);
+    // The key is stored under the same lock that makes the item visible, so whoever takes the
+    // timer from the queue finds its key set.
+    timer->impl_->key = state_->insertLocked(state_->nowLocked() + first, std::move(item));
     return timer;
 }
 
@@ -515,6 +516,8 @@
     g_source_set_name(source, "platform scheduler");
     g_source_attach(source, g_main_context_default());
     state_->source = source;
+    // Items may have been queued on the virtual clock already.
+    state_->armLocked();
 }
 
 bool Scheduler::isAttachedToGLibMainLoop() const {
@@ -539,6 +542,7 @@
             items.swap(state_->items);
             hooks.swap(state_->hooks);
             std::swap(source, state_->source);
+            state_->armedDue = std::numeric_limits<Seconds>::infinity();
             state_->real = false;
             state_->virtualNow = 0;
             state_->nextSequence = 1;
